The RunLayout code is harder to follow than its job requires. The constructor has its own look-ahead for a last token that fills its row, then scans the token string again from the start to find the end. The full-row check is written out three times, blank rows are produced in two different ways, and RunTokenCodeAt assembles a token code by hand although the token-string library already does so. Please simplify this so that the layout rules can be read and changed safely. Rows, places, row text and token codes must stay exactly as they are today.

The constructor does two jobs at once: it records where each token starts, and it draws the token names into rows of 21 cells. The rule behind both is that a row wraps only when another cell is needed. At present that rule is spread over three copies of the test m_column > kRunEditColumns. One stands before a place is recorded, one before each character of a name, and one at the bottom of the token loop for the end of the input.

The third copy is the awkward one. It applies only when the byte after the current token is the terminator, so it calls EditTokenBytes for a look-ahead that the loop header repeats a moment later. After the loop, the variable end starts at 0 and walks the whole string again, only to reach the offset at which the loop has just stopped. The final push_back then repeats the earlier one with end in place of i.

The cause is that the end is treated as something different from a token. For placing, it is not different: the cursor behind the last token needs a cell just as a token does, so the end should wrap under the same condition and be recorded in the same way. If the loop also visits the terminator, wraps, records the place and only then stops, then the look-ahead, the second walk and the second push_back all become unnecessary.

I therefore move the loop's stop condition into the body, right after the place is recorded. A helper that records a place and is called once in the loop and once after it would also work. It would have to be a lambda, though, because a new private member needs a declaration in the header, which I want to leave alone. The loop with a break in the middle says the same thing with less machinery.

Take 21 one-cell tokens. Today, after the token at offset 20, m_column is 22, the look-ahead finds the terminator at offset 21, and NewRow starts row 2. The second walk then sets end to 21, and the recorded place is offset 21, row 2, column 1, byte 0. In the new form, the loop comes round with i equal to 21, finds m_column at 22, starts row 2, records the same four values and breaks on the terminator.

The other endings need the same check. For an empty input, the first pass has m_column at 1, so nothing wraps and the only place is offset 0, row 1, column 1, byte 0, as now. That place matters because PlaceOf relies on m_places having at least one entry. When the last token is a newline or display mark, NewRow has already set m_column back to 1, so the pass at the end does not add a second row, and neither does the present look-ahead. A last token without a display name is also safe, because the wrap before its own place leaves room on the row.

The per-character test belongs in Put. Put already advances m_column and m_byte, so it is the natural owner of the decision that the next character needs a fresh row, and the name loop is left with measuring a character and handing it over. The full-row test then stands in two spots, one for places and one for characters. I keep both, because a place must be wrapped before it is recorded, and that happens before any character of the name is drawn.

Six tokens displayed as "sin " show the character case. Five of them fill 20 cells, so the sixth is placed at row 1, column 21. Its first letter takes that cell, and the second letter finds m_column at 22 and goes to row 2, column 1. The end lands at row 2, column 4, byte 3. The result is the same whether the name loop or Put makes the test, because in both cases it runs immediately before the character is copied.

In Put I leave the byte test in front of memcpy. With the wrap done first, a row holds at most 20 characters before the next one, and CharBytes gives at most two bytes for each, so the copy should always fit into 42 bytes. The test costs next to nothing and protects the array if a future caller passes something else, so removing it would gain little. The comment about counting bytes and cells separately still holds and stays beside it.

The blank row is a smaller case of the same problem. NewRow fills an array with blanks, while RowText calls memset for rows outside the input. Both mean an empty row of kRunEditRowBytes blanks, so a single BlankRow helper can supply them, and RowText can copy either the stored row or that blank one. This costs one extra 42-byte array copy per call, which is negligible for a seven-row screen. The test for newline and display mark moves next to the two constants as EndsRow, so the comment explaining them sits on the rule itself.

RunTokenCodeAt can hand over to TokCode, which is declared to return lead byte times 256 plus the second byte, or the single byte. For the bytes F9 01 the present shift gives 0xF901, and so does TokCode. At the terminator EditTokenBytes is 0, so today the function returns the byte itself, which is 0; since 0 is not a lead byte, TokCode gives 0 too. The function keeps its name and parameters, because the run editor and its key handling call it in several places.

Nothing observable should change, so tests should pin the results and not the structure. Useful cases are the empty input, 20 and 21 one-cell tokens, an input ending in a newline, and a name that breaks across two rows, each checked for RowCount and for the last entry of Places. RowText deserves a check at row 0 and at RowCount() + 1, where 42 blanks must come back, and RunTokenCodeAt one for a two-byte token and one at the terminator.

@@ -10,9 +10,22 @@
 namespace run_editor_layout {
 namespace {
 
-// Both codes end the row they stand on, so the next token starts a new one.
 constexpr unsigned kTokDisplayMark = 0x0C;
 constexpr unsigned kTokNewline = 0x0D;
+
+// Both codes end the row they stand on, so the next token starts a new one.
+bool EndsRow(unsigned code)
+{
+    return code == kTokNewline || code == kTokDisplayMark;
+}
+
+// What a new row holds before anything is drawn, and what rows outside the input show.
+std::array<char, kRunEditRowBytes> BlankRow()
+{
+    std::array<char, kRunEditRowBytes> row;
+    row.fill(' ');
+    return row;
+}
 
 } // namespace
 } // namespace run_editor_layout
@@ -21,9 +34,7 @@
 // two-byte tokens.
 unsigned RunTokenCodeAt(const TokByte* tokens, int i)
 {
-    if (EditTokenBytes(tokens, i) == 2)
-        return static_cast<unsigned>(tokens[i]) << 8 | tokens[i + 1];
-    return tokens[i];
+    return TokCode(tokens + i);
 }
 
 std::uint32_t RunTokenBytes(const TokByte* tokens, std::uint32_t i)
@@ -36,53 +47,47 @@
     return static_cast<std::uint32_t>(EditPrevToken(editor->tokens, static_cast<int>(RunEditBytes(editor))));
 }
 
-// Places every token and draws its name into fixed rows. Rows wrap only when another cell is
-// needed, so a token's place is recorded after the wrap and never points to column 22.
+// Places every token and then the end, and draws the names into fixed rows. Rows wrap only when
+// another cell is needed, so a place is recorded after the wrap and never points to column 22.
 RunLayout::RunLayout(const TokByte* tokens)
 {
     NewRow();
     char name[kTokenTextBytes];
-    for (int i = 0; tokens[i] != 0; i += EditTokenBytes(tokens, i)) {
+    for (int i = 0;; i += EditTokenBytes(tokens, i)) {
+        // The end is placed like a token, since the cursor behind the last token needs a cell: 21
+        // one-cell tokens give two rows, with the end at row 2, column 1. An empty input has its
+        // end at row 1, column 1, which keeps m_places from being empty for PlaceOf.
         if (m_column > kRunEditColumns)
             NewRow();
         m_places.push_back({i, RowCount(), m_column, m_byte});
+        if (tokens[i] == 0)
+            break;
         const unsigned code = RunTokenCodeAt(tokens, i);
         TokenToText(code, name);
         // Names are put character by character, so a long one may continue on the next row while
         // its place stays at its first cell.
         for (const char* p = name; *p != 0;) {
             const int bytes = CharBytes(p);
-            if (m_column > kRunEditColumns)
-                NewRow();
             Put(p, bytes);
             p += bytes;
         }
-        if (code == run_editor_layout::kTokNewline || code == run_editor_layout::kTokDisplayMark)
-            NewRow();
-        // When the last token fills the row, the cursor behind it needs a cell: 21 one-cell tokens
-        // give two rows, with the end at row 2, column 1.
-        if (tokens[i + EditTokenBytes(tokens, i)] == 0 && m_column > kRunEditColumns)
+        if (run_editor_layout::EndsRow(code))
             NewRow();
     }
-    int end = 0;
-    while (tokens[end] != 0)
-        end += EditTokenBytes(tokens, end);
-    // The end has a place too, which gives an empty input row 1, column 1 and keeps m_places from
-    // being empty for PlaceOf.
-    m_places.push_back({end, RowCount(), m_column, m_byte});
 }
 
 void RunLayout::NewRow()
 {
-    std::array<char, kRunEditRowBytes> row;
-    row.fill(' ');
-    m_rows.push_back(row);
+    m_rows.push_back(run_editor_layout::BlankRow());
     m_column = 1;
     m_byte = 0;
 }
 
+// Draws one character into the next cell, which is on a new row when the current one is full.
 void RunLayout::Put(const char* character, int bytes)
 {
+    if (m_column > kRunEditColumns)
+        NewRow();
     // Bytes and cells are counted apart, since a character of two bytes takes one cell; the test
     // keeps the copy inside the 42-byte row.
     if (m_byte + bytes <= kRunEditRowBytes)
@@ -106,8 +111,8 @@
 // may ask for any row number.
 void RunLayout::RowText(int row, char* out) const
 {
-    if (row >= 1 && row <= RowCount())
-        std::memcpy(out, m_rows[static_cast<std::size_t>(row - 1)].data(), kRunEditRowBytes);
-    else
-        std::memset(out, ' ', kRunEditRowBytes);
+    const bool inInput = row >= 1 && row <= RowCount();
+    const std::array<char, kRunEditRowBytes> text =
+        inInput ? m_rows[static_cast<std::size_t>(row - 1)] : run_editor_layout::BlankRow();
+    std::memcpy(out, text.data(), text.size());
 }
